The client tests run bearer tokens, heartbeat pings and the two sub-protocols sharing one connection only over a direct connection. The proxy test sends a single seven-byte message through each tunnel. A fault that shows only when such a feature meets a proxy, or when a message needs a longer frame length, would go unnoticed.

Please run token renewal and answered heartbeats through each proxy kind over ws and wss, and the broker exchange through each proxy kind over ws. Also send messages around the frame length boundaries through the tunnels. The existing direct checks must all stay.

The proxy test starts a plain and a TLS Python server, walks the rows of `ProxySet` over ws and wss, connects and asks for one echo. That echo is the text "through", seven bytes long. It proves that a tunnel opens and that a small frame comes back, but little about what a real client does with the tunnel afterwards.

The other tests here cover richer behaviour but connect directly. The token test uses `WsUrl(server, false)`, which means plain ws to 127.0.0.1, and so does the answered heartbeat test. The broker test builds its own ws://127.0.0.1 URL. None of these three sets a proxy, so the combination of a feature and a tunnel is untested for them.

These combinations matter because the client builds its proxy tunnel for each new socket. Token renewal disconnects and connects again on the same client, so it needs the tunnel twice. With an OAuth2-style source that answers later, the connection is made from the token source's thread and not from the caller's. A heartbeat needs small frames to keep flowing both ways through an intermediary. Each of these exercises the tunnel in a way that one connect and one echo do not.

The obvious route is to copy each direct test and add the proxy set-up to the copy. I reject that, because the token body alone is about thirty lines, and two copies of the same expectations drift apart. I prefer to turn each body into a function that takes the URL and an optional preparation step for the client. The direct test then calls it with a URL alone, and the proxied test passes the proxy set-up as well.

Another option is to turn the tests into parameterised ones with the route as the parameter. That would rename existing tests, which a test filter elsewhere may probably rely on, and it would tie the direct runs to whether the proxies are installed. Proxies can be unavailable, in which case the present test skips. Keeping separate tests means that a machine without them still runs the direct token, heartbeat and broker checks and skips only the proxied ones.

The walk over proxy kinds moves into `ThroughEachProxy`. It keeps the check on `Failed()`, the skip on `Unavailable()` and the call to `ProxySet::Apply`, and gives the test a `Prepare` function that trusts the test CA and applies the row. I hand over a function rather than a finished client because of lifetimes. In the token body the source is declared before the client, and in the broker body the carried objects and the broker are, so the client is destroyed first. A client created by the walker would outlive them.

`ToPythonThroughEachProxy` builds on that for the tests that talk to `ws_server.py`. It starts the plain and the TLS server once, then calls the test with a ws URL and a wss URL for each proxy kind. The host stays "localhost", as in the present proxy test, so that the name travels to the proxy and TLS checks it. The broker test uses `ThroughEachProxy` directly, because its peer is our own server and that one serves only ws here.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function or lambda that contains it, so the loop outside would carry on with the next proxy. Today a fatal failure ends the whole test. I therefore wrap the calls inside the walkers in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the direct token call, which is followed by the failing and empty token sources. The skip needs no such care, since the walker is the last statement in every test that uses it.

For message sizes I pick the boundaries of the WebSocket frame length field. A payload of up to 125 bytes uses the 7-bit form, 126 to 65535 bytes the 16-bit form, and 65536 bytes or more the 64-bit form. Today only the 7-byte text goes through, so only the first form is used in a tunnel. With sizes 125, 126, 65535 and 65536, both sides of both boundaries are covered. The largest is also likely to cross several socket reads, which makes it a fair test of reassembly behind a proxy.

Each of those texts starts with its own size and a colon and is padded with the letter x. For size 126 the client sends "126:" followed by 122 padding characters, and `Ask` waits for an answer that starts with "126:". The test then compares the length and the whole content. I compare the content with a boolean check, so that a failure does not print two 64 KB strings. The size appears in the trace instead.

The token run shows the difference well. Today a JWT source yields "auth:Bearer t1" and, after a reconnect, "auth:Bearer t2", over one direct ws URL. With the new runs the same two answers are expected for the source that answers at once and for the one that answers later, over ws and over wss, which makes eight connections per proxy kind. "path:/room" is checked in each of these cases too, so URL credentials that slipped in beside a token on a proxied connection would be caught.

The heartbeat body keeps its expectations as they are: a first pong arrives, the connection holds for 1500 ms without a timeout error, and a later pong still comes. Over two schemes that costs at least three seconds per proxy kind. I accept that cost rather than shorten the hold for proxied runs, because the hold is what shows that pongs keep coming over many ticks.

The broker exchange needs a server that several clients can use one after another, so its set-up goes into a small `BrokerServer` struct. The carried server objects and the broker are declared before the server, which keeps today's order of destruction. Each proxied round uses a new client, a new client broker and new carried objects. It repeats the full exchange, including the binary message and the unregistering of "beta" at the end.

What the tests should pin down is that a feature behaves the same whatever the route is. That follows from the direct and the proxied run sharing one body of expectations: a check added later to the token, heartbeat or broker function applies to both at once. The default proxy port check of 8080 stays in the proxy test, before the preparation step overwrites that setting. The opening comment also has to mention the wider coverage, since it lists what is exercised and how.

@@ -4,7 +4,8 @@
 // own server; bearer tokens from a stand-in token source; heartbeat pings
 // answered by python3-websockets; the load-balancer pick from a fake balancer
 // (http.server); and two sub-protocols sharing one connection through the
-// broker client and our server's broker.
+// broker client and our server's broker. Bearer tokens, heartbeat pings and the
+// shared connection are tested directly and through each proxy kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   return jxo::plat::Application::Instance().WaitPumping(aPred, aTimeoutMs);
 }
 
+// What a test sets on its client before the URL, such as a proxy.
+using Prepare = std::function<void(TjxoWSClient&)>;
+
 // Texts and errors a client saw.
 struct Seen {
   std::mutex lock;
@@ -87,6 +91,84 @@
     return std::string(aTLS ? "wss" : "ws") + "://" + aHost + ":" + std::to_string(aServer.Port()) + "/room";
   }
   static void TrustTestCA(TjxoWSClient& c) { c.TLSOptions().RootCertFile = jxo::test::GetTestCerts().caCert; }
+  // Runs aTest once for each proxy kind. The function it gets sends a client
+  // through that proxy and makes it trust the test CA. The last call of a
+  // test: it skips the test when the proxies are not installed.
+  static void ThroughEachProxy(const std::function<void(const Prepare&)>& aTest) {
+    jxo::test::ProxySet proxies;
+    ASSERT_TRUE(proxies.Failed().empty()) << proxies.Failed();
+    if (!proxies.Unavailable().empty()) GTEST_SKIP() << proxies.Unavailable();
+    for (const auto& c : proxies.Rows()) {
+      SCOPED_TRACE(std::string(c.name));
+      const Prepare useProxy = [&c](TjxoWSClient& client) {
+        TrustTestCA(client);
+        jxo::test::ProxySet::Apply(c, client.Proxy());
+      };
+      ASSERT_NO_FATAL_FAILURE(aTest(useProxy));
+    }
+  }
+  // The same with the URL of a python3-websockets server, over ws and then over wss.
+  static void ToPythonThroughEachProxy(const std::function<void(const std::string&, const Prepare&)>& aTest) {
+    const auto& certs = jxo::test::GetTestCerts();
+    PyScript plain("client/ws_server.py", {});
+    PyScript secure("client/ws_server.py", {"--cert", certs.serverCert, "--key", certs.serverKey});
+    ThroughEachProxy([&](const Prepare& aUseProxy) {
+      for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        // The name travels to the proxy (SOCKS 5, CONNECT); TLS checks it and sends it as SNI.
+        ASSERT_NO_FATAL_FAILURE(aTest(WsUrl(tls ? secure : plain, tls, "localhost"), aUseProxy));
+      }
+    });
+  }
+  // Each connection to aURL carries a fresh token, whether its source answers at once or later.
+  static void ExpectTokenSentAndRenewed(const std::string& aURL, const Prepare& aPrepare = nullptr) {
+    struct Case {
+      const char* name;
+      TokenSource::Mode mode;
+      bool oauth;
+    } cases[] = {{"JWT, at once", TokenSource::Now, false}, {"OAuth2, from its thread", TokenSource::Later, true}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TokenSource source;
+      source.Answer = c.mode;
+      Seen seen;
+      TjxoWSClient client;
+      seen.Attach(client);
+      if (aPrepare) aPrepare(client);
+      client.Authentication().Enabled = true;
+      client.Authentication().Token.Enabled = true;
+      (c.oauth ? client.Authentication().Token.OAuth : client.Authentication().Token.JWT) = &source;
+      client.SetURL(aURL);
+      for (const char* token : {"t1", "t2"}) {  // each connection asks for a fresh one
+        SCOPED_TRACE(token);
+        client.SetActive(true);
+        ASSERT_TRUE(WaitFor([&] { return client.Connection() && client.Connection()->Enabled.load(); }))
+            << seen.Errors();
+        EXPECT_EQ(seen.Ask(client, "auth?", "auth:"), std::string("auth:Bearer ") + token);
+        EXPECT_EQ(seen.Ask(client, "path?", "path:"), "path:/room");  // no URL credentials with a token
+        ASSERT_TRUE(client.Disconnect(5000));
+      }
+    }
+  }
+  // The server at aURL answers the heartbeat pings for as long as the connection is watched.
+  static void ExpectPingsAnswered(const std::string& aURL, const Prepare& aPrepare = nullptr) {
+    Seen seen;
+    TjxoWSClient client;
+    seen.Attach(client);
+    if (aPrepare) aPrepare(client);
+    QuickHeartBeat(client);
+    client.SetURL(aURL);
+    ASSERT_TRUE(client.Connect(10000)) << seen.Errors();
+    const auto conn = client.Connection();
+    ASSERT_TRUE(conn);
+    // Pongs keep coming for many time-outs' worth of pings.
+    EXPECT_TRUE(WaitFor([&] { return conn->LastPong.load() != 0; }));
+    EXPECT_FALSE(WaitFor([&] { return !client.Connected(); }, 1500));
+    EXPECT_FALSE(seen.Saw("HeartBeat Timeout exceeded.")) << seen.Errors();
+    // Still answered now: a ping may be on its way at any moment, so its pong is waited for.
+    const TDateTime later = jxoNow();
+    EXPECT_TRUE(WaitFor([&] { return conn->LastPong.load() > later; }));
+  }
   // A ping every 100 ms timer unit and a time-out after three, so a test sees many rounds in seconds.
   static void QuickHeartBeat(TjxoWSClient& c) {
     c.TimerUnitMs = 100;
@@ -97,59 +179,32 @@
 };
 
 TEST_F(ClientExtras, ThroughEachProxyKindOverWsAndWss) {
-  const auto& certs = jxo::test::GetTestCerts();
-  PyScript plain("client/ws_server.py", {});
-  PyScript secure("client/ws_server.py", {"--cert", certs.serverCert, "--key", certs.serverKey});
-  jxo::test::ProxySet proxies;
-  ASSERT_TRUE(proxies.Failed().empty()) << proxies.Failed();
-  if (!proxies.Unavailable().empty()) GTEST_SKIP() << proxies.Unavailable();
-  for (const auto& c : proxies.Rows()) {
-    for (bool tls : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (tls ? " wss" : " ws"));
-      Seen seen;
-      TjxoWSClient client;
-      seen.Attach(client);
-      TrustTestCA(client);
-      EXPECT_EQ(client.Proxy().Port, 8080);
-      jxo::test::ProxySet::Apply(c, client.Proxy());
-      // The name travels to the proxy (SOCKS 5, CONNECT); TLS checks it and sends it as SNI.
-      client.SetURL(WsUrl(tls ? secure : plain, tls, "localhost"));
-      ASSERT_TRUE(client.Connect(10000)) << seen.Errors();
-      EXPECT_EQ(seen.Ask(client, "through", "through"), "through");
-      client.Disconnect(5000);
-    }
-  }
-}
-
-TEST_F(ClientExtras, BearerTokenFromATokenSourceIsSentAndRenewed) {
-  PyScript server("client/ws_server.py", {});
-  struct Case {
-    const char* name;
-    TokenSource::Mode mode;
-    bool oauth;
-  } cases[] = {{"JWT, at once", TokenSource::Now, false}, {"OAuth2, from its thread", TokenSource::Later, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TokenSource source;
-    source.Answer = c.mode;
+  ToPythonThroughEachProxy([](const std::string& aURL, const Prepare& aUseProxy) {
     Seen seen;
     TjxoWSClient client;
     seen.Attach(client);
-    client.Authentication().Enabled = true;
-    client.Authentication().Token.Enabled = true;
-    (c.oauth ? client.Authentication().Token.OAuth : client.Authentication().Token.JWT) = &source;
-    client.SetURL(WsUrl(server, false));
-    client.SetActive(true);
-    ASSERT_TRUE(WaitFor([&] { return client.Connection() && client.Connection()->Enabled.load(); })) << seen.Errors();
-    EXPECT_EQ(seen.Ask(client, "auth?", "auth:"), "auth:Bearer t1");
-    EXPECT_EQ(seen.Ask(client, "path?", "path:"), "path:/room");  // no URL credentials with a token
-    // Each connection asks for a fresh token.
-    ASSERT_TRUE(client.Disconnect(5000));
-    client.SetActive(true);
-    ASSERT_TRUE(WaitFor([&] { return client.Connection() && client.Connection()->Enabled.load(); })) << seen.Errors();
-    EXPECT_EQ(seen.Ask(client, "auth?", "auth:"), "auth:Bearer t2");
+    EXPECT_EQ(client.Proxy().Port, 8080);
+    aUseProxy(client);
+    client.SetURL(aURL);
+    ASSERT_TRUE(client.Connect(10000)) << seen.Errors();
+    EXPECT_EQ(seen.Ask(client, "through", "through"), "through");
+    // Both sides of each step in a frame's length field: 7, 16 and 64 bits.
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+      SCOPED_TRACE(size);
+      const std::string prefix = std::to_string(size) + ":";
+      std::string text = prefix;
+      text.resize(size, 'x');
+      const std::string answer = seen.Ask(client, text, prefix);
+      EXPECT_EQ(answer.size(), size) << seen.Errors();
+      EXPECT_TRUE(answer == text);  // not EXPECT_EQ: it would print both texts
+    }
     client.Disconnect(5000);
-  }
+  });
+}
+
+TEST_F(ClientExtras, BearerTokenFromATokenSourceIsSentAndRenewed) {
+  PyScript server("client/ws_server.py", {});
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenSentAndRenewed(WsUrl(server, false)));
 
   TokenSource failing;
   failing.Error = "invalid_grant";
@@ -168,6 +223,10 @@
         << seen.Errors();
     EXPECT_FALSE(client.Connected());
   }
+}
+
+TEST_F(ClientExtras, BearerTokenIsSentAndRenewedThroughEachProxyKind) {
+  ToPythonThroughEachProxy(ExpectTokenSentAndRenewed);
 }
 
 // Our server with a user list: it checks the user of a session request and
@@ -280,21 +339,11 @@
 
 TEST_F(ClientExtras, HeartBeatPingsAreAnsweredByPython) {
   PyScript server("client/ws_server.py", {});
-  Seen seen;
-  TjxoWSClient client;
-  seen.Attach(client);
-  QuickHeartBeat(client);
-  client.SetURL(WsUrl(server, false));
-  ASSERT_TRUE(client.Connect(10000)) << seen.Errors();
-  const auto conn = client.Connection();
-  ASSERT_TRUE(conn);
-  // Pongs keep coming for many time-outs' worth of pings.
-  EXPECT_TRUE(WaitFor([&] { return conn->LastPong.load() != 0; }));
-  EXPECT_FALSE(WaitFor([&] { return !client.Connected(); }, 1500));
-  EXPECT_FALSE(seen.Saw("HeartBeat Timeout exceeded.")) << seen.Errors();
-  // Still answered now: a ping may be on its way at any moment, so its pong is waited for.
-  const TDateTime later = jxoNow();
-  EXPECT_TRUE(WaitFor([&] { return conn->LastPong.load() > later; }));
+  ExpectPingsAnswered(WsUrl(server, false));
+}
+
+TEST_F(ClientExtras, HeartBeatPingsAreAnsweredThroughEachProxyKind) {
+  ToPythonThroughEachProxy(ExpectPingsAnswered);
 }
 
 TEST_F(ClientExtras, HeartBeatTimesOutWhenPythonStopsAnswering) {
@@ -376,12 +425,20 @@
   std::vector<std::string> got;
 };
 
-TEST_F(ClientExtras, TwoSubProtocolsShareOneConnectionThroughTheBrokers) {
-  Answering serverAlpha("alpha"), serverBeta("beta");
-  TjxoWSProtocol_Broker_Server serverBroker;
-  TjxoWebSocketServer server;
-  ServeThroughBroker(server, serverBroker, {&serverAlpha, &serverBeta});
-
+// Our server with a broker that carries "alpha" and "beta".
+struct BrokerServer {
+  BrokerServer() { ServeThroughBroker(server, broker, {&alpha, &beta}); }
+  std::string Url(const std::string& aHost) {
+    return "ws://" + aHost + ":" + std::to_string(server.BoundPort()) + "/shared";
+  }
+
+  Answering alpha{"alpha"}, beta{"beta"};
+  TjxoWSProtocol_Broker_Server broker;
+  TjxoWebSocketServer server;  // last: stopped before what it serves
+};
+
+// Two carried objects talk over one connection to the BrokerServer at aURL.
+void ExpectSharedConnection(const std::string& aURL, const Prepare& aPrepare = nullptr) {
   Collecting alpha("alpha"), beta("beta");
   TjxoWSProtocol_Broker_Client broker;
   Seen seen;
@@ -392,7 +449,8 @@
   broker.RegisterProtocol(&beta);
   EXPECT_EQ(alpha.Broker(), &broker);
   EXPECT_EQ(alpha.Client(), &client);
-  client.SetURL("ws://127.0.0.1:" + std::to_string(server.BoundPort()) + "/shared");
+  if (aPrepare) aPrepare(client);
+  client.SetURL(aURL);
   ASSERT_TRUE(client.Connect(10000)) << seen.Errors();
   EXPECT_EQ(client.Connection()->Protocol, jxoBrokerProtocolName);
   // The broker learns of the connection from the connect event, which may come after Connect returns.
@@ -416,4 +474,14 @@
   EXPECT_EQ(broker.ProtocolObjects().size(), 1u);
 }
 
+TEST_F(ClientExtras, TwoSubProtocolsShareOneConnectionThroughTheBrokers) {
+  BrokerServer our;
+  ExpectSharedConnection(our.Url("127.0.0.1"));
+}
+
+TEST_F(ClientExtras, TwoSubProtocolsShareOneConnectionThroughEachProxyKind) {
+  BrokerServer our;
+  ThroughEachProxy([&](const Prepare& aUseProxy) { ExpectSharedConnection(our.Url("localhost"), aUseProxy); });
+}
+
 }  // namespace
